The seat tests of the edit-text control exercise cut and paste through the X clipboard, but neither selecting a word by double click nor copying with Ctrl+C. Cover both with real input, so that a copy which loses the word or alters the text gets noticed.

The description at the top of the suite lists a click, typed text, Shift+Home, Ctrl+X and Ctrl+V, and a paste without text on the clipboard. It mentions no double click and no Ctrl+C. The text box does both: on a double click with the focus it selects the run of word bytes around the hit position, and its own description names copy next to cut and paste. A cut removes the text it takes, so testing the cut says nothing about whether a copy leaves the model alone.

I add one separate case instead of extending the cut and paste sequence, because the check there that `m->calls.size()` is 7 counts five letters, the cut and the first paste. Further steps in that sequence would blur that count. A double click through the X server is also better than setting the caret positions directly, since it covers the first press that claims the focus as well as the second one that selects. The text is "brown fox" and not "hello", so a clipboard still holding "hello" cannot make the new case pass.

With "brown fox", a double click at (20, 10) lands in the first word, and the selection should be `{0, 5}`. Ctrl+C has no visible effect to wait for, so I send it with a condition that is already true and then press End. Keys are handled in order, so once the caret is at 9 with no selection, the copy is done. At that point `m->calls` must be empty. Ctrl+V then gives "brown foxbrown" with the caret at 14, and the model has received exactly one call.

Today a Ctrl+C that deleted the selection, or put nothing on the clipboard, would pass the inputs the description lists. In the new case the first fault breaks the wait for the caret at 9 and the second breaks the wait for the pasted text. The description at the top has to mention the double click and the copy too, or it would no longer cover what the suite tests.

@@ -1,9 +1,10 @@
 // The edit-text control in a window, typed into through the X server: a
 // click places the caret, typed text reaches the model, Shift+Home
 // selects, Ctrl+X and Ctrl+V go through the X clipboard and back, and a
-// paste with no text on the clipboard changes nothing; the selection with
-// its caret, a box without the focus and a dirty, invalid box against
-// goldens; and the text painted again only when it changes.
+// paste with no text on the clipboard changes nothing; a double click
+// selects a word, and Ctrl+C copies it and leaves the text alone; the
+// selection with its caret, a box without the focus and a dirty, invalid
+// box against goldens; and the text painted again only when it changes.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 
@@ -70,6 +71,22 @@
   EXPECT_EQ(m->calls.size(), 7u) << "five letters, the cut and the first paste";
 }
 
+TEST_F(TextSeat, ADoubleClickedWordIsCopiedAndPastedAtTheEnd) {
+  TestTextBox* m = TestTextBox::Make("brown fox");
+  TextBox& box = ShowText(m);
+  ASSERT_TRUE(DoubleClick(box.AsView(), {20, 10},
+                          [&] { return Holds([&] { return box.GetSelection() == TextSelection{0, 5}; }); }));
+  ASSERT_TRUE(Key('C', wxMOD_CONTROL, [] { return true; }));
+  // Once End has moved the caret, the copy has been handled.
+  ASSERT_TRUE(Key(WXK_END, 0, [&] {
+    return Holds([&] { return box.GetSelection() == TextSelection{} && box.GetCaretPos2() == 9; });
+  }));
+  EXPECT_TRUE(m->calls.empty()) << "a copy edits nothing";
+  ASSERT_TRUE(Key('V', wxMOD_CONTROL, [&] { return Holds([&] { return m->Text() == "brown foxbrown"; }); }));
+  EXPECT_TRUE(Holds([&] { return box.GetCaretPos2() == 14; }));
+  EXPECT_EQ(m->calls.size(), 1u) << "the paste";
+}
+
 TEST_F(TextSeat, WithoutTheFocusNeitherSelectionNorCaretShows) {
   TestTextBox* m = TestTextBox::Make("hello");
   TextBox& box = ShowText(m);
